The Station & Contact dialog tests do not check its fields independently. Save is already enabled by the first field filled in, so a later field that failed to register as changed would go unnoticed. Visiting without changing is tried on the name only, and pasted texts are compared in the address only. Each of the seven fields, changed alone, should be shown to enable Save, to raise the closing question and to be stored without disturbing the others. Visiting any field should leave Save disabled, and the six fields besides the logo should keep pasted texts exactly.

The weakness shows most clearly in the loop that types every detail in one opening of the dialog. It calls `enter` for each entry of `kFields` and then expects `saveEnabled()`. Once the first entry has enabled Save, nothing in the loop disables it again, so for every later field the check repeats an answer that the first field has already given.

Take a concrete fault: suppose the dialog ignored edits to `kWeb`. Under the present loop an earlier field has been typed before `kWeb`, Save is enabled from that moment, and `EXPECT_TRUE(saveEnabled()) << id` passes for `kWeb` too. A user who opens the dialog only to correct the web address would find Save disabled, and this loop would not say so.

With one field changed per opening, the same fault is caught. The dialog opens with Save disabled, only `kWeb` receives "changed text", and `saveEnabled()` has to be true on the strength of that field alone. If it is false, the test fails, and the trace carries the id of the field responsible. That is the precision I want from a test of seven similar fields.

I keep the existing loop, because filling in everything in one go is still a useful scenario and I do not want to lose a check. Its comment, however, suggests more than the loop proves, since it presents the enabled state after every entry as a requirement on each field. I reword it to say that Save stays enabled from the first entry on, and that the next test looks at each field alone.

The new Save test starts from a settings file in which every detail already has a text of its own. This matters more than starting from an empty file: if saving one field wiped or swapped another, blanks could hide it. I carry an `expected` value through the loop and change one member per turn, then compare the whole of `saved()` with it. After the name's turn, for example, `name` must be "changed text" while `address` is still "stored address".

Those starting values come from a helper, `storeEveryDetail`, because three tests need them. It walks `StationKeys()`, which pairs each settings key with the member it holds, so I do not have to spell the keys out again. I could call `SaveStationDetails` instead, but then the starting point would depend on the same routine that the dialog probably uses to save. Writing the keys through `setting` keeps the two apart.

The logo needs different treatment from the other six. Its text is a file path, and a made-up word there would bring the preview's handling of a missing file into tests about something else. So both the stored logo and the replacement are real pictures made with `pngLogo`, while the other fields simply take "changed text". The dialog has no reason to reject such a text in the phone or e-mail field, since the documented failures of a save are an unwritable file and a detail that is too long.

Closing with unsaved work is a separate decision in the dialog, so I also want it pinned per field. For each field I type the new text, use the close box and answer the question, first with No and then with Yes. After No, `saved()` must still equal the previous details; after Yes, exactly one member has moved on. Running No first means the same text is still a real change when the Yes round begins.

In both rounds the list of questions is cleared beforehand and must afterwards hold exactly one entry, "Save your changes before you exit?". Comparing the whole vector catches a missing question and a repeated one alike, and it cannot index past the end when nothing was asked. I use `enter`, which leaves the field with Tab, so that the logo's work on leaving the field is done before the window is asked to close.

The test about leaving without saving has the opposite gap. It focuses `kName`, tabs away and treats that as proof that visiting a field changes nothing. A field that marked itself as changed on losing the focus would pass unless it happened to be the name. Visiting all entries of `kFields`, with `saveEnabled()` expected to be false after each one, covers them and names the culprit. Having every detail stored makes the visits meaningful, because each field then holds a text that could be disturbed.

That test still compares the settings file byte for byte at its end. The snapshot is taken after the stored details are written and the planner is opened, so richer starting contents do not weaken it. The way that changes a field still types "Other" into the name, which differs from "stored name", so it remains a real change that Cancel has to discard.

The pasted texts are compared in the address field only, both in the dialog and in the file. A missing length limit or a wrong conversion on another field would therefore pass. I paste each case into the six fields besides the logo, compare each field at once, save a single time and compare the six stored members. I leave the logo out on purpose: its detail is kept as a file name rather than as code page 1252 text, so expecting the same bytes back would be wrong for characters such as the euro sign.

Pasting into six fields would be clumsy with the sequence of focus, clipboard, Ctrl+V and settling written inline, and the test of a text too long to keep has nearly the same sequence. A `paste` helper on the test class serves both. In the latter test the only difference is that queued events run before Save is clicked, which is what the user's own pace would give anyway. `eztest::ReplaceText` looks similar, but it only imitates a paste, whereas the real shortcut also passes through the clipboard.

One detail of the C++ is worth care. The outer loops hand a lambda to `inStation`, and capturing a structured binding in a lambda is something that some compilers accept only in recent versions. I therefore name the pair `entry` in those loops and use `entry.first` and `entry.second`, while loops that lie wholly inside a lambda, or outside any, keep the `[id, detail]` form. The cost is more openings of the dialog per run, but they share one planner window, so I consider that acceptable.

@@ -34,9 +34,34 @@
 
 namespace {
 
-// An empty subclass, so these tests run as their own suite over StationFixture's planner, data
-// folder and answered questions.
-class StationDialogWindow : public StationFixture {};
+// These tests run as their own suite over StationFixture's planner, data folder and answered
+// questions, with a settings file that holds every detail and pasting into a field added.
+class StationDialogWindow : public StationFixture {
+  protected:
+    // Writes a text of its own for every detail to the settings file, and returns them all.
+    StationDetails storeEveryDetail() {
+        const StationDetails details{pngLogo("stored.png", 30, 10),
+                                     "stored name",
+                                     "stored address",
+                                     "stored phone",
+                                     "stored web",
+                                     "stored rep e-mail",
+                                     "stored rep phone"};
+        for (const StationKey& key : StationKeys())
+            setting(kStationSection, key.key, details.*key.field);
+        return details;
+    }
+
+    // Pastes a text over what the field holds, and leaves the focus there. The bytes are converted
+    // from code page 1252, so the clipboard holds the characters they stand for.
+    static void paste(int32_t id, const std::string& bytes) {
+        eztest::Focus(kForm, id);
+        QApplication::clipboard()->setText(FromCp1252(bytes));
+        QTest::keyClick(eztest::Widget(kForm, id), Qt::Key_V, Qt::ControlModifier);
+        // Lets queued events run before the field is read.
+        eztest::Settle();
+    }
+};
 
 // A PNG file that says it is 20000 × 20000 pixels: a real header and a few rows of its pixels.
 std::string HugePngBytes() {
@@ -149,8 +174,8 @@
     StationDetails expected{logo,      "WQMK", "12 Main St", "555-0100", "wqmk.example", "pat@wqmk.example",
                             "555-0199"};
     inStation([&] {
-        // Each field in turn gets its detail, and Save must be enabled after every entry, the
-        // first one included.
+        // Each field in turn gets its detail. Save is enabled by the first entry and must stay so;
+        // the next test shows that each field enables it alone.
         for (const auto& [id, detail] : kFields) {
             enter(kForm, id, expected.*detail);
             EXPECT_TRUE(saveEnabled()) << id;
@@ -183,8 +208,31 @@
     EXPECT_EQ(saved(), expected);
 }
 
+// One field is changed per opening, so no other field can have enabled Save for it.
+TEST_F(StationDialogWindow, EachFieldChangedAloneEnablesSaveAndIsStored) {
+    StationDetails expected = storeEveryDetail();
+    const std::string logo = pngLogo("changed.png", 10, 30);
+    openPlanner();
+    for (const auto& entry : kFields) {
+        SCOPED_TRACE(entry.first);
+        const std::string text = entry.first == kLogo ? logo : "changed text";
+        inStation([&] {
+            EXPECT_FALSE(saveEnabled());
+            enter(kForm, entry.first, text);
+            EXPECT_TRUE(saveEnabled());
+            eztest::Click(kForm, kSave);
+            EXPECT_FALSE(dialogOpen());
+        });
+        EXPECT_FALSE(leftOpen);
+        // The whole of the details is compared: the other fields keep what they held.
+        expected.*entry.second = text;
+        EXPECT_EQ(saved(), expected);
+    }
+    EXPECT_TRUE(questions.empty());
+}
+
 TEST_F(StationDialogWindow, LeavingWithoutSavingWritesNothing) {
-    setting("Station", "Name", "WQMK");
+    storeEveryDetail();
     openPlanner();
     // Snapshot of the settings file, compared byte for byte at the end.
     const std::string before = settingsBytes();
@@ -201,8 +249,12 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         inStation([&] {
-            eztest::Focus(kForm, kName); // visiting a field changes nothing
-            eztest::Tab();
+            // Visiting a field changes nothing, whichever field it is.
+            for (const auto& [id, detail] : kFields) {
+                eztest::Focus(kForm, id);
+                eztest::Tab();
+                EXPECT_FALSE(saveEnabled()) << id;
+            }
             if (way.changed) enter(kForm, kName, "Other");
             // Focus and Tab alone leave Save disabled; only typing enables it.
             EXPECT_EQ(saveEnabled(), way.changed);
@@ -265,6 +317,30 @@
     }
 }
 
+TEST_F(StationDialogWindow, AChangeInOneFieldAloneIsAskedAbout) {
+    StationDetails expected = storeEveryDetail();
+    const std::string logo = pngLogo("changed.png", 10, 30);
+    openPlanner();
+    for (const auto& entry : kFields) {
+        SCOPED_TRACE(entry.first);
+        const std::string text = entry.first == kLogo ? logo : "changed text";
+        // No comes first and stores nothing, so the same text is still a change for Yes.
+        for (const int32_t button : {2, 1}) {
+            questions.clear();
+            answer(button);
+            inStation([&] {
+                enter(kForm, entry.first, text);
+                eztest::CloseBox(kForm);
+                EXPECT_FALSE(dialogOpen());
+            });
+            EXPECT_FALSE(leftOpen);
+            EXPECT_EQ(questions, std::vector<std::string>{"Save your changes before you exit?"});
+            if (button == 1) expected.*entry.second = text;
+            EXPECT_EQ(saved(), expected);
+        }
+    }
+}
+
 TEST_F(StationDialogWindow, ASettingsFileThatCannotBeWrittenIsToldAndKeepsTheDialog) {
     namespace fs = std::filesystem;
     struct Case {
@@ -401,20 +477,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         inStation([&] {
-            // Pasted, as a long text would be.
-            eztest::Focus(kForm, kAddress);
-            // The bytes are converted from code page 1252 to a QString, so a paste holds the
-            // characters those bytes stand for.
-            QApplication::clipboard()->setText(FromCp1252(c.typed));
-            QTest::keyClick(eztest::Widget(kForm, kAddress), Qt::Key_V, Qt::ControlModifier);
-            // Lets queued events run before the field is read.
-            eztest::Settle();
-            EXPECT_EQ(field(kAddress), c.kept);
+            // Pasted, as a long text would be, into every field but the logo: its detail is a file
+            // name, not code page 1252 text.
+            for (const auto& [id, detail] : kFields) {
+                if (id == kLogo) continue;
+                paste(id, c.typed);
+                EXPECT_EQ(field(id), c.kept) << id;
+            }
             eztest::Click(kForm, kSave);
             EXPECT_FALSE(dialogOpen());
         });
         EXPECT_TRUE(questions.empty());
-        EXPECT_EQ(saved().address, c.kept);
+        const StationDetails details = saved();
+        for (const auto& [id, detail] : kFields)
+            if (id != kLogo) EXPECT_EQ(details.*detail, c.kept) << id;
     }
 }
 
@@ -427,9 +503,7 @@
     // Answers the "Station Details Not Saved" notice.
     answer(1);
     inStation([&] {
-        eztest::Focus(kForm, kName);
-        QApplication::clipboard()->setText(FromCp1252(quoted));
-        QTest::keyClick(eztest::Widget(kForm, kName), Qt::Key_V, Qt::ControlModifier);
+        paste(kName, quoted);
         eztest::Click(kForm, kSave);
         EXPECT_TRUE(dialogOpen());
         // Focus goes back to the name field, so the text can be shortened at once.
